The question that comes before an order is deleted asks about "the selected" order without saying which one that is. A customer can have several orders, and the answer also removes their details, so a misplaced selection is easy to confirm by mistake. The question should also show the order's date where it has one, its total, and whether it goes by courier. Its present wording should stay.

deleteOrder builds a fixed question from two string literals and passes it to MsgBox with a title and c1elaList_ as owner. Neither literal holds anything of the order itself. The user is asked to delete the selected order with all its details, and has to trust that the selected row is the intended one. When the box covers the row, or the selection is one row off, nothing in the question reveals the mistake. The answer leads to a deletion, so this is the moment to name the order.

MsgBox already takes a remark as its last parameter, which stands below the text and is meant for cases where the text is settled but says too little. That fits better than adding the facts to question: the wording stays as it is, and a message handler that compares the text still gets the same string. A dialog of its own would be far too much for three short facts. I put the composition into a small function, orderRemark, in the anonymous namespace, because it needs no state of the pane, and deleteOrder then only passes its result on.

Three facts are enough. The date comes from the ShownOrder and the total from operations_.totalShown, which gives the amount as the list of orders shows it, so I need no money formatting of my own. The courier line compares the text of OrdM_Gubun with sale::Courier, and that should be the same test that the grid's check column uses. It deserves a line because the goods of a courier order may already be on their way. The remark is composed before the box opens, so it does not touch the pane after a box under which the pane may be destroyed, and the alive check keeps its place.

Take a courier order of 2026-11-24 with a total of ₩415,000. At present the box shows only the two lines of question. With the change, the remark below them reads "거래일자: 2026-11-24", "판매총액: ₩415,000" and "택배 거래", each on its own line. For an order of the same day over ₩30,000 that does not go by courier, the remark has just the date and total lines, so the two orders can be told apart in the box.

An order without a valid date loses only its date line, since an empty label would help nobody. A NULL in OrdM_Gubun converts to an empty text, which does not equal the courier code, so no courier line appears. I dereference rsCustSaleMaster without a test of its own, which relies on order having a key from the current row at this point; currentOrder is declared to give no key otherwise. A test should capture the remark through setMessageHandler for a courier order and for another one, check that the question's text is unchanged, and check that answering No still leaves the order in place.

@@ -59,6 +59,22 @@
         {.field = QStringLiteral("OrdM_ETCMemo"), .caption = QStringLiteral("메모"), .width = 140},
     };
     // clang-format on
+}
+
+/// What tells the order from the others on the list, for the remark below the question whether to delete it: its date,
+/// its total, and whether it goes by courier. `orders` stands on the order; `total` is as the list shows it.
+QString orderRemark(const ado::Recordset &orders, const ShownOrder &order, const QString &total)
+{
+    QStringList lines;
+    // An order stored without a date has no line for it, rather than a label with nothing behind.
+    if (order.date.isValid())
+        lines << QStringLiteral("거래일자: ") + order.date.toString(Qt::ISODate);
+    lines << QStringLiteral("판매총액: ") + total;
+    // Compared as text, like the check column of the grid; NULL is no courier order.
+    const QString delivery = runtime::text(orders.value(QStringLiteral("OrdM_Gubun")));
+    if (delivery == QString::number(sale::Courier))
+        lines << QStringLiteral("택배 거래");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -325,7 +341,10 @@
     const QString title = QStringLiteral("판매 마스터 삭제");
     const QString question = QStringLiteral("선택한 고객 판매 마스터을 삭제 하시겠습니까?") + QLatin1Char('\n')
                              + QStringLiteral("(고객 판매 디테일도 모두 삭제됩니다.)");
-    if (MsgBox(question, controls::YesNo | controls::QuestionIcon, title, c1elaList_) != controls::Answer::Yes
+    // The question itself does not say which order is meant; the remark does, and is put together
+    // before the box, under which the pane may go.
+    const QString remark = orderRemark(*session_.rsCustSaleMaster, order, operations_.totalShown(order.key));
+    if (MsgBox(question, controls::YesNo | controls::QuestionIcon, title, c1elaList_, remark) != controls::Answer::Yes
         || !alive)
         return;
     // Conflict counts as failed too, so after another desk's change both changedElsewhere and the
